Converting a clip to a lower sample rate picks interpolated points out of the input and does nothing about frequencies that the new rate cannot carry. Those frequencies fold down into the audible range as tones that the sound never contained. A 15000 Hz component in a 44100 Hz clip comes out at 7050 Hz when the clip is taken to 22050 Hz.

Lowering the rate should strongly weaken content well above half the new rate, instead of letting it fold. The clip's length, its level and the -1..1 range should hold, and raising the rate should give the samples it gives today.

The conversion in `resampled` walks the output positions, computes `pos = double(i) * step`, takes the input sample at `k` and its right-hand neighbour, and blends the two with `a + (b - a) * frac`. That is plain linear interpolation, and it uses the same two samples whichever way the rate moves. With a step of 2, as in the 44100 to 22050 example in the comment, `pos` always falls on an even input index, so `frac` is 0 and the odd samples have no influence on the result.

That is the cause of the problem. A sample rate can only represent frequencies up to half of itself. When samples are picked without filtering first, anything above half the new rate is not lost but reappears mirrored below it. For an output rate of 22050 the limit is 11025 Hz, so a component at 15000 Hz lands at 22050 minus 15000, which is 7050 Hz, right in the middle of what people hear.

The clearest small example is a long 44100 Hz clip whose samples alternate 1, -1, 1, -1. That is a tone at 22050 Hz, the highest frequency the input can hold. Taken to 22050, the present loop reads positions 0, 2, 4 and so on, and every one of those samples is 1. An inaudible tone therefore becomes a constant full-scale offset, which is about as wrong as a conversion can be.

The sound player converts each clip to its own output rate before playing it, so this is not a corner that only tests reach. A file recorded at 48000 Hz and played on a device at 44100 Hz goes through the downward conversion. The damage there is milder than in the example, because only the band between 22050 and 24000 Hz can fold, but a high-rate file on a low-rate device would suffer audibly.

The remedy is a low-pass filter whose cutoff follows the new rate, used only when the rate falls. Each output sample becomes a weighted average of the input samples around its position, with weights from a sinc function under a Hann window. I let the filter reach eight output sample periods to each side. Measuring the reach in output periods makes the filter widen in step with the reduction, so one shape serves any pair of rates.

A simpler choice would be to average the input samples that fall between two outputs. It needs less code, but it rejects unwanted frequencies weakly and dulls the treble that should survive. Filtering the whole clip first and then running the existing interpolation over it is also possible, but it needs a second buffer and computes filtered values that the output then skips. Evaluating the filter directly at each output position avoids both.

Calling `std::sin` and `std::cos` for every weight would be slow on a long clip, since each input sample takes part in about 16 output sums. I tabulate one half of the symmetric filter instead, with 256 entries per output period, and interpolate between entries. The table depends only on the distance in output periods and not on the rates, so a single build per conversion is enough. Its last two entries are zero, which keeps the lookup of the following entry inside the vector even when rounding pushes a distance slightly past the filter's end.

The ends of the clip need a decision, because part of the filter hangs over the edge there. Treating the outside as silence would pull the first and last samples towards zero, so a clip that starts at full level would seem to fade. I divide by the sum of the weights actually used instead. A constant clip of 0.5 then stays at 0.5 from its first sample to its last, apart from floating-point rounding, and the same division makes up for the small error that a finite filter has in its total weight.

With that in place, the alternating clip behaves as it should. At a position at least 16 input samples from both ends, the centre sample has weight 1 and the samples at odd distances have weights that sum to about 1.0004, while those at even distances have weights of practically zero. The result is about -0.0002 where the present lines give 1. At position 0 only the right half of the filter has samples under it, and the value is about 0.33, so the edge still shows a short remnant of the tone.

A filter of this kind has negative weights, so it can overshoot next to a steep jump. A clip that switches between -1 and 1 could then yield values slightly outside the range, and clips are meant to hold samples in -1..1. I clamp the averaged value for that reason. Linear interpolation never leaves the range of its two neighbours, so the upward path needs no such step.

The filter is not a brick wall, and I want to be plain about it. At half the new rate it passes about half the amplitude, and its slope extends roughly an eighth of the new rate to each side. Going from 48000 to 44100, content just above 22050 Hz is therefore reduced but not gone, and it folds to just below 22050 Hz, where few people hear anything. The 15000 Hz component in the 22050 Hz example lies beyond the slope and is strongly weakened. A longer filter would be steeper but would cost more per sample and ring for longer around sharp onsets.

When the rate rises, every frequency in the clip still fits under the new limit, so nothing folds and the two-neighbour interpolation stays as it is. The choice is made by comparing `rate` with `sampleRate` before the existing loop. The output count `n` is computed ahead of that choice and stays shared, so a lowered clip keeps its length: five samples from 44100 to 22050 still give three. The averaging needs at least one input sample, and so does the count, which already subtracts 1 from `samples.size()`; an empty clip is probably turned away earlier in the function, which is worth confirming.

A test should take an alternating clip of a few hundred samples from 44100 to 22050 and require values near 0 away from the ends, since that fails clearly today. A constant clip should keep its value at every position, including both ends. A low tone, say 440 Hz, should keep its amplitude closely in the middle of the clip. A square wave between -1 and 1 should stay inside that range.

Two more checks guard what must not move. The length after lowering the rate should match the count given in the comment, and a clip raised from 8000 to 44100 should still equal the linear interpolation of its neighbours. Tests that compare the player's output with the same conversion should keep agreeing, because both sides go through `resampled`. A test holding literal values for a lowered clip would need new numbers, because those samples do change.

@@ -4,6 +4,9 @@
  * the chunks, checks the format and only then decodes frame by frame through sampleAt. The result
  * is built in a local clip and moved out at the end, so a refused document leaves the caller's
  * clip untouched.
+ * resampled interpolates between two neighbours when the rate rises. When it falls, each output
+ * sample is a weighted average made by lowPassedAt, so that frequencies above half the new rate
+ * are weakened instead of folding down into the audible range.
  */
 #include "platform/SoundClip.h"
 
@@ -13,11 +16,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Sounds of the package are short; anything larger is not one of ours.
 constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the low-pass filter reaches to each side of an output sample, in output sample periods.
+// More of them make the cutoff steeper, but cost time and ring for longer around a sharp onset.
+constexpr int kFilterPeriods = 8;
+
+// Entries of the filter's table for each output sample period.
+constexpr int kFilterSteps = 256;
 
 uint16_t le16(const char* p)
 {
@@ -76,6 +89,50 @@
         // Stands for 32 bits: fromWave has refused the other widths before it decodes.
         return float(int32_t(le32(p))) / 2147483648.0f;
     }
+}
+
+// One half of the symmetric low-pass filter, a sinc under a Hann window. Entry i is the weight at a
+// distance of i / kFilterSteps output sample periods, so the table suits every pair of rates.
+std::vector<double> lowPassWeights()
+{
+    const int end = kFilterPeriods * kFilterSteps;
+    // The entry at the filter's end and the one after it stay 0: lowPassedAt reads one entry beyond
+    // the distance it looks up.
+    std::vector<double> weights(size_t(end) + 2, 0.0);
+    // The sinc is 1 at its centre, where the formula below would divide 0 by 0.
+    weights[0] = 1.0;
+    for (int i = 1; i < end; ++i) {
+        const double x = double(i) / kFilterSteps;
+        const double sinc = std::sin(kPi * x) / (kPi * x);
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kFilterPeriods);
+        weights[size_t(i)] = sinc * window;
+    }
+    return weights;
+}
+
+// The low-passed value of `samples`, which must not be empty, at the input position `pos`. `step`
+// is the number of input samples for each output sample, and `weights` comes from lowPassWeights.
+float lowPassedAt(const std::vector<float>& samples, double pos, double step, const std::vector<double>& weights)
+{
+    // The filter is as wide as its periods are long: with a step of 2 it reaches 16 input samples
+    // to each side. What would lie outside the clip is left out.
+    const double reach = kFilterPeriods * step;
+    const size_t first = size_t(std::max(std::ceil(pos - reach), 0.0));
+    const size_t last = size_t(std::min(std::floor(pos + reach), double(samples.size() - 1)));
+    double sum = 0;
+    double total = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const double distance = std::fabs(double(k) - pos) / step * kFilterSteps;
+        const size_t entry = size_t(distance);
+        const double frac = distance - double(entry);
+        const double weight = weights[entry] + (weights[entry + 1] - weights[entry]) * frac;
+        sum += samples[k] * weight;
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level right up to the clip's ends, where part of the
+    // filter has no samples. The clamp is for the overshoot that negative weights can cause next to
+    // a steep jump.
+    return float(std::clamp(sum / total, -1.0, 1.0));
 }
 
 } // namespace
@@ -190,6 +247,14 @@
     // to 22050 have a step of 2, so floor(4 / 2) + 1 = 3 samples, taken at 0, 2 and 4.
     const size_t n = size_t(std::floor(double(samples.size() - 1) / step)) + 1;
     out.samples.resize(n);
+    if (rate < sampleRate) {
+        // Picking samples alone would fold high frequencies down: 1, -1, 1, -1 at a step of 2 would
+        // read 1, 1 and turn the highest tone into a constant.
+        const std::vector<double> weights = lowPassWeights();
+        for (size_t i = 0; i < n; ++i)
+            out.samples[i] = lowPassedAt(samples, double(i) * step, step, weights);
+        return out;
+    }
     for (size_t i = 0; i < n; ++i) {
         const double pos = double(i) * step;
         const size_t k = size_t(pos);
@@ -198,6 +263,8 @@
         // On the last input sample there is no right-hand neighbour, so the sample is paired with
         // itself.
         const float b = k + 1 < samples.size() ? samples[k + 1] : a;
+        // Two neighbours are enough here: the rate rises, so the new one carries every frequency
+        // that the clip holds and nothing folds down.
         out.samples[i] = float(a + (b - a) * frac);
     }
     return out;
